The launch tests for a stored sign-in that is read late leave gaps. While the program waits, they cover one sequence of requests, a click followed by opening the settings. A lone click answered as signed in, repeated clicks and a second start are unchecked. A first launch that is still unwelcomed during the wait is not covered, nor is a sign-in that arrives after the program has given up waiting. Please cover these cases, and let the answer reach the delegate through the running application. A wrong window or a lost welcome should fail a test.

The launch has a period in which the stored sign-in is unread, and the delegate must not decide the lock during it. A request made in that period has to wait, and so do the roster, the away part and the start of the gate. Three tests deal with this period, and I want them to pin down more of what a user can do while it lasts.

The first of them, AClickBeforeTheSignInIsReadIsAnsweredOnceItIs, makes two requests in a fixed order: `item->click()` and then `app->openSettings()`. With the answer signed in, it expects "roster", "away", "gate start" and "settings window". With the answer signed out, the last entry is "onboarding window". Its comment says that only the last request counts, but one order cannot prove that.

A delegate that always preferred the settings window over the panel would satisfy the present expectation as well as a correct one. The same holds for a delegate that simply dropped a waiting click. Despite the name of the test, no signed-in case shows a click during the wait opening the panel, because the settings request always replaces it.

I therefore turn the body into a table in which each case holds a sequence of requests, the answer, and the window that is expected. The sequence of settings and then a click, answered as signed in, must end in "panel toggled", while the present sequence still ends in "settings window". Together these two cases show that the order decides and not the kind of request.

Two clicks deserve a case of their own. The click toggles the panel, so a delegate that queued both would open the panel and close it again at once, and the user would see nothing. The header promises that the last such request waits, so the expected steps hold "panel toggled" exactly once. A second start of the program is also worth a case, because it is the other natural thing to do when the icon does not seem to react. It leads to the settings window when signed in and to the onboarding window when signed out.

I express a request as a function that takes the delegate. The click has to go through the fake status item, because that also exercises the action stored there, while the other two are calls on the delegate. Pointers to member functions would be shorter, but they would bypass the item. The fixture's `item` is read when the request runs, so each round clicks the item of its own delegate.

All three tests build the same preparation by hand: a local `known` flag, an `accountKnown` part that reads it and, in two of them, a part that records "gave up". One more test would mean a fourth copy. I move the flag into the fixture beside `signedIn`, `onboarded` and `away`, and give the fixture `waitingParts()`, which extends `allParts()`. `allParts()` itself keeps leaving `accountKnown` unset, since the launches that do not wait depend on that. Its comment says that the tests fill in those entries themselves, so that sentence has to change.

The two versions of the "gave up" part differ slightly. One only records the name, and the other also sets `known` to true, which stands for the account settling on signed out. I keep the second version for everyone. In the test that expects the backstop to be gone, the difference does not matter: the part must not run there, and if it did run, "gave up" would still appear in the steps and fail the comparison.

The answer itself is given today by setting the flags and calling `app->accountRestored()` directly. The parts of the program have a static entry for this, `RunningApp::accountRestoredIfRunning()`, and these tests do not use it. I add `answerSignIn()`, which sets `known` and `signedIn` and then takes that route, so the tests also cover the path from the running application to the delegate. Some direct calls stay: the one made before anything is known, which must do nothing, and the repeats after the decision.

The first launch is the next gap. The test of the gate and the pets marks the user as welcomed beforehand and relies on the intro switch, so it says nothing about the stored welcome. If the delegate marked the welcome at launch and the answer then turned out to be signed out, the user would lose the introduction for good. The new test removes the key, waits `introDelay + 0.1`, which is 1.3 seconds and well short of the 6 seconds of `accountWait`, and expects neither an introduction nor a stored key.

After that it gives the answer. Signed in, the key must be present at once, and the introduction must still be absent 1.1 seconds later and present 0.2 seconds after that. This shows that the delay counts from the answer and not from the launch. Signed out, the key must stay absent and no introduction may follow, so the welcome is kept for a later unlock. I count the name "intro" instead of comparing whole lists, because the quiet poll probably repeats during these seconds.

The last gap is a keychain that answers after the program has given up. The present test sends one late announcement while `signedIn` is still false and checks that nothing is decided again. It does not cover the more useful case, in which the late answer brings a signed-in user. The description of `stopWaitingForAccount` says that a late answer still signs in. I continue the same test with `answerSignIn(true)`: the steps stay empty, `locked()` becomes false, the icon loses its greyed look after a refresh, and a click gives "panel toggled" instead of the onboarding window.

I refresh the icon explicitly there instead of expecting the announcement to do it. The header says that parts which change what the icon shows ask for a refresh, and whether the late announcement also triggers one is not something I want this test to fix. For the same reason I leave out the case of a delegate that is destroyed while it still waits, because its expected behaviour would first have to be checked in the implementation.

Order and lifetime need some care. The table creates one delegate per round, and `known` has to return to false before each of them. Because the flag now belongs to the fixture, it outlives every delegate declared in a test body, so the remark about declaring the delegate after its flag no longer applies. The rounds of the table do not advance the clock, so an introduction scheduled in one round cannot run in the next. The welcome test does advance the clock, but it runs past the introduction before its round ends.

@@ -51,6 +51,8 @@
     // changing them after the launch changes the next answer.
     bool onboarded = true;
     bool away = false;
+    // Whether the stored sign-in has been read. Only waitingParts() asks for it.
+    bool known = false;
     // Empty means nothing is known about presence, which is not the same as a count of zero pets
     // here.
     std::optional<PresenceCount> presence;
@@ -81,8 +83,8 @@
     }
 
     // Leaves accountKnown, stopWaitingForAccount and quitting unset. Without accountKnown the
-    // launch does not wait for a sign-in and goes straight on to the gate; tests about waiting or
-    // quitting fill these in themselves.
+    // launch does not wait for a sign-in and goes straight on to the gate; waitingParts() fills in
+    // the first two, and a test about quitting fills in the third itself.
     AppParts allParts() {
         AppParts p;
         p.createGate = record("gate");
@@ -118,6 +120,27 @@
         p.startIntro = record("intro");
         return p;
     }
+
+    // allParts() for a launch that waits for the stored sign-in until `known` is true.
+    AppParts waitingParts() {
+        AppParts p = allParts();
+        p.accountKnown = [this] { return known; };
+        // Stands for the account settling on signed out: known turns true and signedIn is left as
+        // it is, so with signedIn false the gate that is asked next finds the program locked.
+        p.stopWaitingForAccount = [this] {
+            steps.push_back("gave up");
+            known = true;
+        };
+        return p;
+    }
+
+    // The stored sign-in is read, with or without somebody signed in, and the delegate hears of it
+    // through RunningApp, the way the parts of the program reach it.
+    void answerSignIn(bool in) {
+        known = true;
+        signedIn = in;
+        RunningApp::accountRestoredIfRunning();
+    }
 };
 
 // Holds for locked and unlocked launches alike: the gate is asked last, so its answer only decides
@@ -264,32 +287,42 @@
 }
 
 TEST_F(Launch, AClickBeforeTheSignInIsReadIsAnsweredOnceItIs) {
-    // Read as signed in and onboarded: the click opens the panel, not the onboarding window of a
-    // lock decided too early. Read as signed out: the onboarding window. Only the last request
-    // counts.
-    for (bool in : {true, false}) {
-        SCOPED_TRACE(in);
-        bool known = false;
+    // Read as signed in and onboarded: the request opens what it asked for, not the onboarding
+    // window of a lock decided too early. Read as signed out: the onboarding window. Only the last
+    // request counts, so two clicks toggle the panel once and do not close it again.
+    using Request = std::function<void(AppDelegate&)>;
+    const Request click = [this](AppDelegate&) { item->click(); };
+    const Request settingsAsked = [](AppDelegate& app) { app.openSettings(); };
+    const Request secondStart = [](AppDelegate& app) { app.applicationShouldHandleReopen(); };
+    struct Case {
+        const char* name;
+        std::vector<Request> requests;
+        bool in;
+        const char* opened;
+    };
+    const Case cases[] = {
+        {"click", {click}, true, "panel toggled"},
+        {"two clicks", {click, click}, true, "panel toggled"},
+        {"second start", {secondStart}, true, "settings window"},
+        {"click, then settings", {click, settingsAsked}, true, "settings window"},
+        {"settings, then click", {settingsAsked, click}, true, "panel toggled"},
+        {"click, then settings, signed out", {click, settingsAsked}, false, "onboarding window"},
+        {"second start, signed out", {secondStart}, false, "onboarding window"},
+    };
+    for (const auto& [name, requests, in, opened] : cases) {
+        SCOPED_TRACE(name);
+        known = false;
         signedIn = false;
-        auto parts = allParts();
-        parts.accountKnown = [&] { return known; };
-        // The delegate is declared after the flag its parts refer to, so it is destroyed first and
-        // never reads a dead variable.
-        auto app = make({}, std::move(parts));
+        auto app = make({}, waitingParts());
         app->applicationDidFinishLaunching();
         steps.clear();
-        item->click();
-        // Replaces the click as the waiting request. That is why the signed-in round expects the
-        // settings window and no panel.
-        app->openSettings();
+        for (const auto& request : requests)
+            request(*app);
         app->accountRestored(); // not known yet: nothing to answer
         EXPECT_EQ(steps, std::vector<std::string>{});
 
-        known = true;
-        signedIn = in;
-        app->accountRestored();
-        EXPECT_EQ(steps, (std::vector<std::string>{"roster", "away", "gate start",
-                                                   in ? "settings window" : "onboarding window"}));
+        answerSignIn(in);
+        EXPECT_EQ(steps, (std::vector<std::string>{"roster", "away", "gate start", opened}));
         steps.clear();
         // The answer has been dealt with and the waiting request used up, so a repeat runs neither
         // the roster nor the gate again. The click after it is handled directly.
@@ -302,10 +335,7 @@
 // The lock depends on who is signed in: the launch asks the gate, and lets the pets out, only once
 // the keychain has answered. The welcome (and "PX_INTRO") comes with that answer.
 TEST_F(Launch, TheGateAndThePetsWaitForTheStoredSignIn) {
-    bool known = false;
-    auto parts = allParts();
-    parts.accountKnown = [&] { return known; };
-    parts.stopWaitingForAccount = record("gave up");
+    auto parts = waitingParts();
     parts.pollQuiet = nullptr;
     // Already welcomed, so an introduction in this test can only come from the switch set below.
     defaults.set(AppSettings::welcomedKey, true);
@@ -320,8 +350,7 @@
                                                "remove everything", "onboarding snapshots"}));
     steps.clear();
     queue.advance(1);
-    known = true;
-    app->accountRestored();
+    answerSignIn(true);
     EXPECT_EQ(steps, (std::vector<std::string>{"roster", "away", "gate start"}));
     queue.advance(AppDelegate::introDelay + 0.1);
     EXPECT_EQ(steps.back(), "intro");
@@ -334,16 +363,8 @@
 }
 
 TEST_F(Launch, AKeychainThatNeverAnswersCountsAsSignedOutAfterAFewSeconds) {
-    bool known = false;
     signedIn = false;
-    auto parts = allParts();
-    parts.accountKnown = [&] { return known; };
-    // Stands for the account settling on signed out: known turns true while signedIn stays false,
-    // so the gate that is asked next finds the program locked.
-    parts.stopWaitingForAccount = [&] {
-        steps.push_back("gave up");
-        known = true;
-    };
+    auto parts = waitingParts();
     parts.pollQuiet = nullptr;
     auto app = make({}, std::move(parts));
     app->applicationDidFinishLaunching();
@@ -362,6 +383,40 @@
     app->accountRestored();
     queue.advance(10);
     EXPECT_EQ(steps, std::vector<std::string>{});
+    // It can still sign in, though: the gate is not asked again, but the program is unlocked.
+    answerSignIn(true);
+    EXPECT_EQ(steps, std::vector<std::string>{});
+    EXPECT_FALSE(app->locked());
+    AppDelegate::refreshStatusIconIfRunning();
+    EXPECT_FALSE(item->appearsDisabled);
+    item->click();
+    EXPECT_EQ(steps, std::vector<std::string>{"panel toggled"});
+}
+
+// A first launch welcomes nobody until the stored sign-in is read. The welcome is marked with an
+// answer that unlocks, and the delay of the introduction runs from there.
+TEST_F(Launch, AFirstLaunchIsWelcomedWithTheAnswerAndOnlyWhenItUnlocks) {
+    for (bool in : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "signed in " << in);
+        steps.clear();
+        known = false;
+        signedIn = false;
+        defaults.remove(AppSettings::welcomedKey);
+        auto app = make({}, waitingParts());
+        app->applicationDidFinishLaunching();
+        auto intros = [&] { return std::count(steps.begin(), steps.end(), "intro"); };
+        // Longer than the delay of the introduction, but well short of the end of the wait.
+        queue.advance(AppDelegate::introDelay + 0.1);
+        EXPECT_EQ(intros(), 0);
+        EXPECT_FALSE(defaults.contains(AppSettings::welcomedKey));
+
+        answerSignIn(in);
+        EXPECT_EQ(defaults.contains(AppSettings::welcomedKey), in);
+        queue.advance(AppDelegate::introDelay - 0.1);
+        EXPECT_EQ(intros(), 0);
+        queue.advance(0.2);
+        EXPECT_EQ(intros(), in ? 1 : 0);
+    }
 }
 
 TEST_F(Launch, WithoutTheLaterPartsTheProgramStartsUnlockedAndKeepsTheWelcomeForTheIntroduction) {
